Report the middle pixel of 16-bit grayscale frames. Today `formatMiddlePixelLine` knows only the library's two depth formats and RGB888, so a frame in `ONI_PIXEL_FORMAT_GRAY16`, which infrared streams commonly deliver, gives just "Unknown format", with neither timestamp nor value. Such a frame should give the same kind of line as a depth frame, with the word "Gray" in place of "Depth": timestamp and middle value, or the "middle pixel outside frame" message when that pixel cannot be read. Lines for depth and RGB frames must stay exactly as they are, and other formats remain "Unknown format".

`formatMiddlePixelLine` computes a single `depth` flag from the pixel format. If the flag is set, or if the format is `ONI_PIXEL_FORMAT_RGB888`, it calls `writeLine`; otherwise it prints "Unknown format\n". `ONI_PIXEL_FORMAT_GRAY16` therefore falls into the last case, although its pixels are as simple to read as depth pixels: one unsigned 16-bit value each. The loss is larger than the value alone, because the unknown-format line carries no timestamp either. Somebody watching an infrared stream sees an identical line for every frame and cannot even tell that the frames advance.

The cause is that the `depth` boolean does three jobs inside `writeLine`. It selects the pixel size, it selects the word "Depth" or "Color" in the outside-frame message, and it selects which value line is printed. A boolean has no room for a third kind of frame. If I merely let GRAY16 through with `depth` set to true, the value would be read correctly but the line would call it "Depth", which is wrong and worse than admitting ignorance. With `depth` set to false, the frame would be treated as three-byte RGB, which is wrong in both size and content.

I could add a second boolean beside `depth`, but then two flags would encode three states and leave a fourth combination that means nothing. A small `PixelKind` enum with `Depth`, `Color`, `Gray` and `Unknown` says it directly, and one function can map the library's format to it with a switch. The decision about which formats are known then sits in one place, and `formatMiddlePixelLine` only has to ask whether the kind is `Unknown`. `writeLine` takes the kind instead of the flag and derives the pixel size and a label from it. Since depth and gray pixels both take two bytes, I rename `kDepthPixelBytes` to `k16BitPixelBytes` rather than define a second constant with the same value.

For the text I keep the depth wording and change only the label. "Gray middle index" is not the most exact phrase for an intensity, but anything that already reads the depth line can read the gray one with the same pattern, and both kinds can share one format string. The `memcpy` into a `std::uint16_t` serves gray pixels as well as it serves depth pixels, including frame data that is not aligned for a 16-bit read. I say "Gray" and not "Infrared" because the pixel format does not tell which sensor produced the frame.

Take a GRAY16 frame with timestamp 7 whose middle pixel holds 500. At present it gives "Unknown format". With the new kind it gives "[00000007] Gray middle index      500", where the value is padded to eight columns by `%8d`. If the same frame has a null data pointer, it also gives "Unknown format" at present, and it will give "[00000007] Gray middle pixel outside frame". A depth frame with timestamp 7 and value 500 still gives "[00000007] Depth middle index      500", because the label fills in exactly the word that the format string now spells out.

The buffer size needs no change. "Gray" is one character shorter than "Depth" or "Color", and the rest of each line is the same, so no gray line can be longer than the corresponding depth line, and `kMiddlePixelLineCapacity` still suffices. The comment in the header quotes the outside-frame message for "Depth" and "Color" only. It does not become wrong for those two, but it could mention the new word when the header is next touched.

A test should pin down the full gray line for a known value and timestamp, and the outside-frame line for a gray frame whose data is missing or too short. It should also check that both depth formats and RGB888 keep their present text, and that some other format, such as `ONI_PIXEL_FORMAT_JPEG`, still gives "Unknown format". One thing still has to be checked: whether an existing unit test uses GRAY16 as its example of an unknown format, since that expectation would be the one this request deliberately alters.

@@ -8,8 +8,25 @@
 
 namespace {
 
-constexpr std::int64_t kDepthPixelBytes = 2;
+constexpr std::int64_t k16BitPixelBytes = 2;
 constexpr std::int64_t kRgbPixelBytes = 3;
+
+enum class PixelKind { Depth, Color, Gray, Unknown };
+
+// The kind of pixel that one of the library's pixel formats holds.
+PixelKind pixelKind(int format) {
+    switch (format) {
+        case ONI_PIXEL_FORMAT_DEPTH_1_MM:
+        case ONI_PIXEL_FORMAT_DEPTH_100_UM:
+            return PixelKind::Depth;
+        case ONI_PIXEL_FORMAT_RGB888:
+            return PixelKind::Color;
+        case ONI_PIXEL_FORMAT_GRAY16:
+            return PixelKind::Gray;
+        default:
+            return PixelKind::Unknown;
+    }
+}
 
 // Index of the middle pixel as if the rows were packed, or -1 when that pixel
 // lies outside the frame's pixels or its data. 64-bit arithmetic: the product of
@@ -26,24 +43,27 @@
     return insidePixels && insideData ? index : -1;
 }
 
-// The line of a frame in one of the library's depth formats, or in RGB.
-int writeLine(const FrameView& frame, bool depth, char* line, std::size_t capacity) {
+// The line of a frame of any kind but PixelKind::Unknown.
+int writeLine(const FrameView& frame, PixelKind kind, char* line, std::size_t capacity) {
     const auto timestamp = static_cast<unsigned long long>(frame.timestamp);
-    const std::int64_t pixelBytes = depth ? kDepthPixelBytes : kRgbPixelBytes;
+    const char* label = kind == PixelKind::Depth   ? "Depth"
+                        : kind == PixelKind::Color ? "Color"
+                                                   : "Gray";
+    const std::int64_t pixelBytes = kind == PixelKind::Color ? kRgbPixelBytes : k16BitPixelBytes;
     const std::int64_t index = middleIndex(frame, pixelBytes);
     if (index < 0) {
         return std::snprintf(line, capacity, "[%08llu] %s middle pixel outside frame\n", timestamp,
-                             depth ? "Depth" : "Color");
+                             label);
     }
     const unsigned char* pixel = static_cast<const unsigned char*>(frame.data) + index * pixelBytes;
-    if (!depth) {
+    if (kind == PixelKind::Color) {
         return std::snprintf(line, capacity, "[%08llu] Color RGB value 0x%02x%02x%02x\n", timestamp,
                              pixel[0], pixel[1], pixel[2]);
     }
     // Copied out: the frame data need not be aligned for a 16-bit read.
     std::uint16_t value = 0;
     std::memcpy(&value, pixel, sizeof value);
-    return std::snprintf(line, capacity, "[%08llu] Depth middle index %8d\n", timestamp,
+    return std::snprintf(line, capacity, "[%08llu] %s middle index %8d\n", timestamp, label,
                          static_cast<int>(value));
 }
 
@@ -53,13 +73,11 @@
 
 }  // namespace
 
-// Any format but the library's depth and RGB ones is unknown to us.
+// Any format but the library's depth, RGB888 and GRAY16 ones is unknown to us.
 std::size_t formatMiddlePixelLine(const FrameView& frame, char* line, std::size_t capacity) {
-    const int format = frame.pixelFormat;
-    const bool depth =
-        format == ONI_PIXEL_FORMAT_DEPTH_1_MM || format == ONI_PIXEL_FORMAT_DEPTH_100_UM;
-    const int written = depth || format == ONI_PIXEL_FORMAT_RGB888
-                            ? writeLine(frame, depth, line, capacity)
+    const PixelKind kind = pixelKind(frame.pixelFormat);
+    const int written = kind != PixelKind::Unknown
+                            ? writeLine(frame, kind, line, capacity)
                             : std::snprintf(line, capacity, "Unknown format\n");
     return lengthWritten(written, capacity);
 }
